When opening the parameter editor, the journal report, the history viewer or the link frame monitor throws an exception, nothing where these windows are wired to the main window stops it. It passes into the Qt event handling that called the opener, where it can end the whole program, and the operator is not told what failed. Wanted: such a failure leaves the main window running and shows the operator a message saying which command failed and, where the exception gives one, the cause. Openings that succeed should behave as they do today.

The constructor hands the main window small lambdas that call straight into the windows held here: `d->editor.open()`, `d->journal.run()`, `d->history.showViewer()` and `d->linkMonitor.showMonitor()`. None of them has any handling around it. Whatever these calls throw passes through the lambda unchanged, and the lambda is the last code in this class that could say which command was being carried out.

The callers are Qt event handlers. The shortcut's `activated` signal is connected directly to such a lambda, the link-state group reacts to a double click or its context menu, and the other three are called by the main window after its password check. Qt does not support exceptions that leave a slot or an event handler, so unless something further up catches one, the process ends. Here that costs more than a window that does not open, because the main window also owns the relay's monitoring and the recorder.

The failures are uncommon but ordinary. `journal.run()` starts a worker thread once the report's file is chosen, and starting a thread can fail with `std::system_error`. The editor and the history viewer build lists and load data, so `std::bad_alloc` is possible in both. I have not checked which of these calls already handle their own errors. Those that do will simply never reach the new handling, so it costs them nothing.

I want the handling in one place, and this constructor is the natural one because every opener passes through it. The alternative is a `try` block inside each lambda, which would repeat the same two handlers and the same box for every command. Another is to catch in the main window's button handlers, but the frame monitor does not go through them: its shortcut and the link-state group are wired here. So I put a function, `TellingOpener`, in an anonymous namespace. It takes the window, the sentence to show and the opener, and returns a `std::function<void()>` that can be passed wherever the bare lambda goes today.

The returned function runs the opener and returns at once when it succeeds, so the ordinary path gains only one more call. For a `std::exception` it keeps `what()` as the cause. For anything else it says that the cause is unknown, because there is no text to take. The first line of the box is a full sentence for each command and not a template with a window name. `journal.run()` asks for a file and reads the relay's journal, so a message about a window that did not open would be wrong for it.

Take a press of the history button where `showViewer()` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and goes on into the caller, and nothing on the screen explains it. Under the new lines the operator sees a critical box with "Невозможно открыть базу данных." and, on the next line, the text of `what()`, which is `std::bad_alloc` with the usual standard library. The opener then returns normally. If the journal throws an `int`, the box reads "Невозможно прочитать журнал аварий." followed by "Причина неизвестна.".

For the box I choose a `QMessageBox` on the heap with `Qt::WA_DeleteOnClose`, shown with `open()`, over the static `QMessageBox::critical`. The static call runs a nested event loop with a box on the stack whose parent is the main window, and if that window were destroyed meanwhile, the box would be deleted by its parent and then again by the stack. With `open()` the opener returns straight away and the box belongs to the main window until it is closed. It is modal to that window, so the operator has to answer it before pressing another button there.

The frame monitor has two ways in, the link-state group and the shortcut. Both repeat the same lambda today, so I build one `showMonitor` and pass it to both, which gives them the same message. The query that tells whether the history window is on screen stays a bare lambda: it only reads `isVisible()` and opens nothing. I also leave the editor's hooks as they are, since they are not commands by which the operator opens something and would need different sentences.

Two limits are worth knowing. The handling tells of a failure but does not undo it: if `showViewer()` threw after the window had become visible, the window would stay on screen as far as it had got. Building the message also needs a little memory, so under complete exhaustion a second exception could still escape, as the first does today. I accept that, because the usual cause is one large allocation that fails while small ones still succeed. The comment at the top of the file should mention that an opener's exception ends in a box, since that is now part of how the windows are wired.

Tests should first pin down the unchanged path: activating the shortcut still shows the monitor, the history opener still shows the viewer, and no `QMessageBox` appears among the main window's children. The failing path is harder to reach, since `Impl` is private and takes no substitutes. Where a test can make one of the windows throw, it should check that the opener returns, that one box is open with the command's sentence and the exception's text, and that a second call after closing the box runs the opener again.

@@ -1,7 +1,8 @@
 /*
  * Holds the parameter editor, journal, history viewer and link frame monitor that the main window
  * opens, and wires them into it. The constructor gives the main window its opener callbacks and
- * gives the editor its hooks for write review, relay links and write audit. The destructor takes
+ * gives the editor its hooks for write review, relay links and write audit. What an opener throws
+ * ends in a message box on the main window and goes no further. The destructor takes
  * the callbacks back, because they capture this object. The main window must still exist when the
  * destructor runs, since the destructor reaches into it.
  */
@@ -19,8 +20,41 @@
 #include "params/editor/CSettDevDlg.h"
 #include "params/editor/ParamEditorLauncher.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QShortcut>
+#include <QString>
+
+#include <exception>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The opener with its failure told to the operator: `failed` is the sentence that says which
+// command did not succeed, and the cause follows it. Openers are called from Qt's event handling,
+// which an exception must not pass through.
+std::function<void()> TellingOpener(QWidget &window, const QString &failed, std::function<void()> open)
+{
+    return [&window, failed, open = std::move(open)] {
+        QString cause;
+        try {
+            open();
+            return;
+        } catch (const std::exception &e) {
+            cause = QString::fromUtf8(e.what());
+        } catch (...) {
+            cause = QString::fromUtf8("Причина неизвестна.");
+        }
+        // Not waited for: the opener returns while the box is shown, and the box deletes itself.
+        auto *box = new QMessageBox(QMessageBox::Critical, window.windowTitle(), failed + QLatin1Char('\n') + cause,
+                                    QMessageBox::Ok, &window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    };
+}
+
+} // namespace
 
 struct PanelWindows::Impl {
     CCPL_ORNI415Dlg &window;
@@ -50,7 +84,8 @@
 
 PanelWindows::PanelWindows(CCPL_ORNI415Dlg &window) : d(new Impl(window))
 {
-    window.setParametersOpener([this] { d->editor.open(); });
+    window.setParametersOpener(TellingOpener(window, QString::fromUtf8("Невозможно открыть редактор параметров."),
+                                             [this] { d->editor.open(); }));
     // Only the new firmware value reaches the editor; the first argument is dropped.
     window.setFirmwareListener([this](int, int after) { d->editor.deviceFirmwareChanged(after); });
     // Read from the store at each write, so a changed choice applies to the next write without
@@ -67,18 +102,26 @@
             window.monitor().readings().publishEvent(
                 ParamsWrittenEvent(window.state().deviceAddress.load(), now, rows, backup, confirmed));
         });
-    window.setJournalOpener([this] { d->journal.run(); });
+    // The journal's command reads the relay and writes a report, so its sentence names the reading.
+    window.setJournalOpener(TellingOpener(window, QString::fromUtf8("Невозможно прочитать журнал аварий."),
+                                          [this] { d->journal.run(); }));
     d->ended = QObject::connect(&window, &CCPL_ORNI415Dlg::closed, &window, [this] { d->editor.mainWindowEnded(); });
-    window.setHistoryOpener([this] { d->history.showViewer(); }, [this] { return d->history.isVisible(); });
+    window.setHistoryOpener(TellingOpener(window, QString::fromUtf8("Невозможно открыть базу данных."),
+                                          [this] { d->history.showViewer(); }),
+                            [this] { return d->history.isVisible(); });
+    // One opener for both ways to the frame monitor, so that both tell a failure alike.
+    const std::function<void()> showMonitor =
+        TellingOpener(window, QString::fromUtf8("Невозможно открыть монитор обмена."),
+                      [this] { d->linkMonitor.showMonitor(); });
     // The frame monitor opens from the link-state group, whose form stays as it is.
     if (QWidget *activity = window.control(1082)) {
         QWidget *group = activity->parentWidget();
-        d->linkMonitorOpener = OpenLinkMonitorFrom(group, [this] { d->linkMonitor.showMonitor(); });
+        d->linkMonitorOpener = OpenLinkMonitorFrom(group, showMonitor);
         // The way to the monitor stays said when an outage is told there too.
         group->setProperty(kStandingToolTip, group->toolTip());
     }
     d->linkMonitorShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), &window);
-    QObject::connect(d->linkMonitorShortcut, &QShortcut::activated, &window, [this] { d->linkMonitor.showMonitor(); });
+    QObject::connect(d->linkMonitorShortcut, &QShortcut::activated, &window, showMonitor);
 }
 
 PanelWindows::~PanelWindows()
